Adding or replacing a user rewrites the users file from the parsed table. Every comment and blank line an administrator put there is lost, and the users come out sorted by name, whatever order they had. Since the format accepts comments, setting one password should not destroy them. Adding or replacing a user should leave the other lines as they are and in their order. A replaced user should keep their place and end up with a single line. A new user should land in name order when the file is already sorted. A file that does not parse must still be refused.

`AddUser` loads the file into a `UserTable`, hashes the password and writes back whatever `table.WithUser(name, *hash)` returns. The comment on `WithUser` admits the consequence: its result is built from the map alone, so comments and blank lines of a loaded file are not carried over. `Parse` skips those lines with a bare `continue`, so by the time `AddUser` holds a table they no longer exist anywhere.

That is awkward, because the format invites comments. `Parse` treats a line starting with `#` as legal, so an administrator may well group users under headings or note why an account exists. The gateway command calls `AddUser` with a path, a name and a password, so a single password change through it silently wipes all of those notes. The order is lost as well, because `hashes_` is a map keyed by name.

Take a file with the lines `# team`, `alice:A`, an empty line, `# on call` and `zoe:Z`, where A and Z stand for full `pbkdf2-sha256$` hashes. Adding `bob` today produces `alice:A`, `bob:B` and `zoe:Z`, and both headings and the empty line are gone. I want `# team`, `alice:A`, `bob:B`, the empty line, `# on call` and `zoe:Z`.

One way would be to have `UserTable` remember the raw lines next to the map. That needs a new member in the class, and every login check would then carry text that only the rewrite needs. It would also change what `WithUser` returns, although its declaration promises sorted names. I prefer to leave the table and `WithUser` alone and have `AddUser` work on the file's text.

Working on the text means that a second piece of code must recognise an entry, and two separate readings of the format could drift apart. So I move the judgement of a single line out of `Parse` into `ParseUserLine`, which returns the name and hash, or two empty views for a blank line or a comment. An empty name is a safe marker, because `CheckUserName` rejects empty names before a real entry can be returned.

`Parse` keeps its results and its messages. `ParseUserLine` returns only the reason, such as `want NAME:HASH` or `unknown password hash`, and `Parse` puts the origin and line number in front in the same `{}:{}: {}` form. The checks also run in the same order: the colon first, then the name, then the scheme. A name that is listed twice still keeps its last hash.

`SetUserLine` does the rewrite. It splits the text at line breaks, copies each line that does not belong to the user as it stands, and puts the new entry where the user's first line was. Because lines are copied raw, indentation inside a comment or trailing blanks on another entry survive too. The replaced line itself is written afresh as name, colon and hash.

Duplicates need care. Since the last hash wins in `Parse`, changing only the first line of a user who is listed twice would leave the old password in force. `SetUserLine` therefore drops the later lines of that name. For `alice:A`, `bob:B`, `alice:C` and a new hash D for alice, the result is `alice:D`, `bob:B`. Today's output for that input is the same, so this case does not regress. Duplicates of some other user now stay as they are, whereas the map collapses them today, but they parse to the same table.

For a new user I want a position that keeps a sorted file sorted, because that is what callers get at present. `NewUserPosition` picks the place right after the last entry whose name compares lower. The comparison is the plain byte order that the map uses too. In my example `bob` follows `alice` and stays above the empty line, so `# on call` still sits directly above `zoe`. Placing it just before the first greater name would instead have pushed `bob` between that heading and `zoe`.

When no entry has a lower name, the new one goes directly before the first entry. Adding `aaron` to `# team`, `alice:A` gives `# team`, `aaron:...`, `alice:A`, so a heading at the top stays on top. The cost is that a comment meant for `alice` alone would then stand above `aaron`, but I cannot tell the two kinds of comment apart, and a heading at the top seems the likelier one. A file with comments and no entries gets the user at its end. In a file that is not sorted, the same rule still gives a definite place, and nobody else moves.

Line ends are the other detail. `Split` yields an empty last element for a text that ends in a line break, and a single empty element for an empty text. Dropping that one element and ending the joined result with a line break covers both cases. A missing or empty file gives exactly one line for the new user, as now, and a file without a final line break gains one. In a file with CRLF endings the untouched lines keep their carriage return while the new line has none. That is harmless, because `ParseUserLine` trims each line first.

The refusal of a broken file must survive, because it stops a damaged file from being overwritten. `AddUser` therefore still runs `UserTable::Parse` over the whole text, under the path as origin, and returns its error before it hashes anything. It must rewrite the same text that it checked, so it reads the file once. I put the size-limited read and its `read users` context into `ReadUsersText`, which `Load` shares, so a failed read reports the same message from both.

After this, `AddUser` no longer calls `WithUser`. The method is public and its contract is still accurate, so it stays, and its comment says why `AddUser` goes another way. The opening comment describes adding a user as loading the table and changing one entry, which would become false, so it has to describe the new behaviour too.

A test should write a file with a heading, a blank line and two users, add a third user between them, and compare every line except the new hash with what was there. It should then replace an existing user and check that the position holds and that `Check` accepts the new password. Further cases are a user listed twice, a file without a final line break, an unsorted file that keeps its order, and a malformed file that stays untouched after `AddUser` fails. The existing sequence of alice, bob and alice again ends as alice then bob, the same order as today.

@@ -2,8 +2,9 @@
  * Stores passwords as salted hashes, checks logins against them and rewrites the users file. Text
  * is parsed into a map from name to hash, and a login derives a key from the given password and
  * compares it with the stored one. Since that is slow, passed logins are kept in a second map, the
- * only state that checks change, guarded by the table's mutex. Adding a user loads the whole
- * table, changes one entry and replaces the file in one step.
+ * only state that checks change, guarded by the table's mutex. Adding a user checks the whole file,
+ * sets that user's line in its text and replaces the file in one step, so comments, blank lines and
+ * the order of the other users stay as they were.
  */
 #include "gateway/users.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -65,6 +69,73 @@
 
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one line of a users file holds. Both views are empty for a blank line or a comment.
+struct UserLine {
+  std::string_view name;
+  std::string_view hash;
+};
+
+// Reads one line of a users file; the result points into raw. An error gives only the reason, as
+// the caller knows the file and the line number.
+Result<UserLine> ParseUserLine(std::string_view raw) {
+  std::string_view line = TrimSpace(raw);
+  if (line.empty() || line.starts_with('#')) return UserLine{};
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return Fail("want NAME:HASH");
+  UserLine entry{line.substr(0, colon), line.substr(colon + 1)};
+  if (auto ok = CheckUserName(entry.name); !ok) return Fail(ok.error());
+  // Only the scheme is checked here; VerifyPassword judges the rest at login.
+  if (!entry.hash.starts_with(std::string(kScheme) + "$")) return Fail("unknown password hash");
+  return entry;
+}
+
+// The index in lines at which a new user belongs: right after the last entry with a lower name, so
+// that a sorted file stays sorted and a comment stays above the entry that follows it. Without such
+// an entry it is the place of the first one, below any heading of the file, and in a file without
+// entries the end.
+size_t NewUserPosition(const std::vector<std::string>& lines, std::string_view name) {
+  std::optional<size_t> first;
+  std::optional<size_t> after;
+  for (size_t i = 0; i < lines.size(); i++) {
+    auto line = ParseUserLine(lines[i]);
+    if (!line || line->name.empty()) continue;
+    if (!first) first = i;
+    if (line->name < name) after = i + 1;
+  }
+  if (after) return *after;
+  return first.value_or(lines.size());
+}
+
+// The text of a users file with name set to hash. The lines of other users, comments and blank
+// lines are copied unchanged and in their order.
+std::string SetUserLine(std::string_view text, const std::string& name, const std::string& hash) {
+  auto lines = Split(text, "\n");
+  // The empty element after a final line break is not a line, nor is the one an empty text gives.
+  if (lines.back().empty()) lines.pop_back();
+  const std::string entry = name + ":" + hash;
+  std::vector<std::string> out;
+  bool placed = false;
+  for (const auto& raw : lines) {
+    auto line = ParseUserLine(raw);
+    if (!line || line->name != name) {
+      out.push_back(raw);
+      continue;
+    }
+    // The first line of the user takes the new hash. Later ones are dropped, as the last line of a
+    // name wins and would bring the old hash back.
+    if (!placed) out.push_back(entry);
+    placed = true;
+  }
+  if (!placed) out.insert(out.begin() + static_cast<std::ptrdiff_t>(NewUserPosition(out, name)), entry);
+  return Join(out, "\n") + "\n";
+}
+
+Result<std::string> ReadUsersText(const std::string& path) {
+  auto text = platform::ReadFile(path, kUsersFileLimitBytes);
+  if (!text) return Fail(Error::Wrap("read users", text.error()));
+  return text;
 }
 
 }  // namespace
@@ -130,25 +201,18 @@
   int line_no = 0;
   for (const auto& raw : Split(text, "\n")) {
     line_no++;
-    std::string_view line = TrimSpace(raw);
-    if (line.empty() || line.starts_with('#')) continue;
-    auto colon = line.find(':');
-    auto bad = [&](std::string_view why) { return Fail(fmt::format("{}:{}: {}", origin, line_no, why)); };
-    if (colon == std::string_view::npos) return bad("want NAME:HASH");
-    std::string name(line.substr(0, colon));
-    if (auto ok = CheckUserName(name); !ok) return bad(ok.error().message());
-    std::string hash(line.substr(colon + 1));
-    if (!hash.starts_with(std::string(kScheme) + "$")) return bad("unknown password hash");
-    // A name listed twice keeps its last hash. Only the scheme was checked here; VerifyPassword
-    // judges the rest at login.
-    t.hashes_[name] = hash;
+    auto line = ParseUserLine(raw);
+    if (!line) return Fail(fmt::format("{}:{}: {}", origin, line_no, line.error().message()));
+    if (line->name.empty()) continue;
+    // A name listed twice keeps its last hash.
+    t.hashes_[std::string(line->name)] = std::string(line->hash);
   }
   return t;
 }
 
 Result<UserTable> UserTable::Load(const std::string& path) {
-  auto text = platform::ReadFile(path, kUsersFileLimitBytes);
-  if (!text) return Fail(Error::Wrap("read users", text.error()));
+  auto text = ReadUsersText(path);
+  if (!text) return Fail(text.error());
   return Parse(*text, path);
 }
 
@@ -181,6 +245,7 @@
 }
 
 // Built from the map alone, so comments and blank lines of a loaded file are not carried over.
+// AddUser has to keep them and therefore works on the text of the file instead.
 std::string UserTable::WithUser(const std::string& name, const std::string& hash) const {
   auto copy = hashes_;
   copy[name] = hash;
@@ -192,17 +257,19 @@
 Result<void> AddUser(const std::string& path, const std::string& name, std::string_view password) {
   if (auto ok = CheckUserName(name); !ok) return ok;
   if (password.empty()) return Fail("password is empty");
-  UserTable table;
+  // Stays empty for a missing file, which then starts with this user alone.
+  std::string text;
   if (platform::Exists(path)) {
-    // A file that exists but does not load stops the update, so its contents are not replaced by a
-    // table with one user.
-    auto loaded = UserTable::Load(path);
-    if (!loaded) return Fail(loaded.error());
-    table = *loaded;
+    auto current = ReadUsersText(path);
+    if (!current) return Fail(current.error());
+    // A file that exists but does not parse stops the update, so a damaged file is left for its
+    // owner to mend. The table itself is not needed, as the new line goes into the text.
+    if (auto table = UserTable::Parse(*current, path); !table) return Fail(table.error());
+    text = std::move(*current);
   }
   auto hash = HashPassword(password);
   if (!hash) return Fail(hash.error());
-  return WriteFileAtomic(path, table.WithUser(name, *hash));
+  return WriteFileAtomic(path, SetUserLine(text, name, *hash));
 }
 
 }  // namespace calvane::gateway
